When a create-measure command is refused for the network because it has too many init callbacks, or because one of them cannot be sent, part of the command is already in the caller's stream. Anything written to that stream afterwards then follows a broken fragment. A command refused over its init callbacks should leave the stream as it was. Commands that can be sent must keep their present byte layout.

NetSave in cl_SimCreateMeasureCommand refuses a measure ID or priority that does not fit before it writes anything, but the refusals over init callbacks come later. NetSaveHead runs first, and only then are the callbacks counted and compared with ms_MaxInitCallbacks. The records themselves are made even later, inside the loop that writes them. The comment in that loop admits the result: the stream holds a partly written command, and the caller must not send it. That is a poor contract for a function that can report failure, because a caller that puts several commands into one stream would have to throw away the good ones too.

Two inputs show the difference. ms_MaxInitCallbacks is 8, so a command with nine callbacks is over the limit. Today NetSave writes the head, logs the refusal and returns false with the head still in the stream. Now take two callbacks where NetSaveCallback refuses the second. Today the stream has received the head, the measure ID, the host, the priority, the holder, a count of 2 and the first record. With the new order both calls return false before `stream` is touched, and the first record of the second example exists only in a local memory stream that is discarded.

I move NetSaveHead below the callback work and let NetSaveCallback write into a local services::cl_MemStream. It takes an i_DataStream, so it needs no change. Once every record is made, the head, the fields, the holder and the count go out in the same order as before, and the collected records follow as one block. I considered remembering the position and seeking back on failure, but seeking back probably does not shorten the stream, so the stale bytes would stay in it. Leaving the cleanup to callers would spread the same duty over every place that sends commands.

The layout stays the same as long as the memory stream encodes an int as the caller's stream does. That is probably so, since both sit behind the same interface, but it should be checked for every stream type used for commands. Null entries are still skipped in both loops, so the count still matches the records. With a count of 0 I skip the block write, so no empty buffer is passed on. The cost is one additional copy of the records. Also, when NetSaveHead itself refuses, the callbacks have already been encoded for nothing, which seems acceptable for a rare failure.

A test should write a marker value to a stream, call NetSave with nine callbacks, and expect false with the stream's size unchanged. A second test should do the same with a good callback followed by one that cannot be saved. A third should send a command with two valid callbacks and check that it loads with both in order. The comment at the top describes what NetSave writes, so it should state the new guarantee as well.

@@ -4,8 +4,9 @@
  * writes plain values and link IDs, Load reads them in the same order, and LinkObjects then turns
  * the links into objects, relying on what Load stored. The network form has no links: NetSave
  * writes the data holder, and for the first command its init callbacks, in place, and NetLoad
- * rebuilds them. A load that returns false may already have changed some members, so such a
- * command should be dropped.
+ * rebuilds them. The callbacks are checked and encoded before the first byte is written, so a
+ * command refused because of them leaves nothing in the stream. A load that returns false may
+ * already have changed some members, so such a command should be dropped.
  */
 #include "playcore/MeasureCommands.h"
 
@@ -269,7 +270,6 @@
         m_MeasureDBID, m_PriorityModifier);
     return false;
   }
-  if (!NetSaveHead(stream)) return false;
   int callbacks = 0;
   // Empty entries are left out of the count because the writing loop below skips them too; the
   // count must match the number of records that follow.
@@ -281,15 +281,19 @@
         callbacks, cl_Measure::ms_MaxInitCallbacks);
     return false;
   }
+  // The records are gathered here first. A callback that cannot be sent ends the save while the
+  // caller's stream is still untouched.
+  services::cl_MemStream records;
+  for (auto const& callback : m_InitCallbacks) {
+    if (callback && !NetSaveCallback(records, *callback)) return false;
+  }
+  if (!NetSaveHead(stream)) return false;
   stream << static_cast<short>(m_MeasureDBID) << static_cast<int>(m_HostID)
          << static_cast<short>(m_PriorityModifier);
   NetSaveHolder(stream, m_spDataHolder);
   stream << static_cast<unsigned char>(callbacks);
-  for (auto const& callback : m_InitCallbacks) {
-    // A failure at this point leaves the stream with a partly written command, so the caller must
-    // not send what it holds.
-    if (callback && !NetSaveCallback(stream, *callback)) return false;
-  }
+  // NetLoad reads the records one by one right after the count.
+  if (callbacks > 0) stream.WriteBuffer(records.GetData(), records.GetSize());
   return true;
 }
 
